`loadDocumentHeader` reads a circuit or hybrid file's header without decoding its records, but the file layer tests never call it. They check kind bytes, header faults and record damage only through a full decode or load, so a header-only read could stop refusing a bad file, or start refusing a good header, unnoticed.

Please cover it next to the existing cases: a wrong kind, a bad version, too many records and a wrong checksum are refused with the usual text. A header count that differs from the list, or a cut record, must not stop it.

The circuit file tests here reach the loading code through two doors. `decodeDocument` gets a byte image, and `loadDocument` gets a path. There is a third door, `loadDocumentHeader`, which takes a path and a `DocKind` and fills a `CCircHeader`. Its declared contract is that the checksum and the kind are checked as in a full load, while the records are not decoded. That gives it two ways to go wrong: it can accept a file that it should refuse, or refuse a file whose header is perfectly good. Neither would show in the present checks.

The `HeaderPatch` cases are the natural place to begin, because each one damages a single header field and names the resulting message. Take `CountAboveMaxRecs`, which writes 0x81, 0x3E at offset 4. Today the only outcomes compared are that `decodeDocument` reports "Too many records...\n...InRecs=16001, MaxRecs=16000." and that the output document holds no records. With the new lines the same resealed image also goes to disk as A.CIR, and `loadDocumentHeader` has to refuse it with a message that holds the same text.

`CountDiffersFromList` is different. It writes 0x02, 0x00 at offset 4, so the header says 2 while the list holds 3 records. A full decode must refuse that, but a header-only read never compares the header with the list, so by its contract it succeeds. The case table therefore needs a way to say which outcome is expected. I give `PatchCase` a `headerLoads` member that defaults to false and set it to true for this one case. The other initialisers keep working as they are, because the member comes last and has a default.

A separate parameterised suite for the header read would be the alternative, but it would repeat the offsets, bytes and messages, and the two tables could drift apart. Running both reads on one image also makes the comparison sharper: the same bytes give two answers, and the flag states where they part.

For the refused cases I look for the expected text inside the message instead of asking for equality. The contract fixes which checks run, but it does not say whether the header read puts the file name in front of the message. The `Status` type has `namingFile` for exactly that purpose, so a prefix would be legitimate. The existing equality checks on `decodeDocument` and `loadDocument` stay exact.

The kind check belongs in the existing kind test, which already has a hybrid's bytes stored as H.CIR. Asking for that file's header as a circuit must give the "...not a Circuit." text. I also store the same bytes as H.HYB and read the header as a hybrid, which must succeed. Without that positive half, a header read that refused every hybrid would still pass. I use a matching name for it because I do not want the test to settle what happens when the kind asked for disagrees with the extension.

Record damage needs its own test. I encode a document with two records, erase the byte at `end() - 5`, which is the last byte before the four checksum bytes, and reseal. `loadDocument` must refuse the result because the last record is one byte short, while `loadDocumentHeader` must return the header. The test then compares `DESCR`, `MODEL`, `NREQ`, `RecordCount` and `MissionMTBF` with what went in. `MissionMTBF` is field 40 of 45, so it would come back wrong if the reader stopped early or lost its place after the texts.

The same test finishes with the checksum. It would be tempting to reuse the cut image without resealing it, but if the erased byte happens to be zero, the additive sum does not change and the old checksum still matches. Changing the last stored checksum byte with XOR 0x5A always makes the stored value differ from the sum, so the mismatch is certain. The header read must then answer with "File checksum error.", even though the header bytes themselves are intact.

@@ -187,15 +187,25 @@
   EXPECT_EQ(loadDocument(posixFileSystem(), dir.file("H.CIR"), doc).message(),
             "Unexpected file format...\n...not a Circuit.");
   EXPECT_EQ(doc, nullptr);
+  // Reading the header alone checks the kind bytes too, and takes a hybrid when asked for one.
+  CCircHeader header;
+  const Status refused =
+      loadDocumentHeader(posixFileSystem(), dir.file("H.CIR"), DocKind::Circuit, header);
+  EXPECT_NE(refused.message().find("...not a Circuit."), std::string::npos) << refused.message();
+  writeAll(dir.file("H.HYB"), hybrid);
+  EXPECT_TRUE(
+      loadDocumentHeader(posixFileSystem(), dir.file("H.HYB"), DocKind::Hybrid, header).isOk());
 }
 
 // One header field overwrite: the bytes in `value` are written at `offset`, the image is resealed,
-// and decoding must fail with `message`.
+// and decoding must fail with `message`. Reading the header alone must fail the same way, unless
+// `headerLoads` says that only the record list shows the fault.
 struct PatchCase {
   const char* name;
   std::size_t offset;
   std::vector<std::uint8_t> value;
   const char* message;
+  bool headerLoads = false;
 };
 
 class HeaderPatch : public ::testing::TestWithParam<PatchCase> {};
@@ -207,8 +217,18 @@
   // Overwrites in place; the size does not change, so only the patched field differs.
   std::copy(c.value.begin(), c.value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
   CCircDoc out;
-  EXPECT_EQ(decodeDocument(resealed(bytes), DocKind::Circuit, out).message(), c.message);
+  const auto sealed = resealed(bytes);
+  EXPECT_EQ(decodeDocument(sealed, DocKind::Circuit, out).message(), c.message);
   EXPECT_EQ(out.count(), 0u);
+
+  TempFolder dir;
+  writeAll(dir.file("A.CIR"), sealed);
+  CCircHeader header;
+  const Status s = loadDocumentHeader(posixFileSystem(), dir.file("A.CIR"), DocKind::Circuit, header);
+  EXPECT_EQ(s.isOk(), c.headerLoads) << s.message();
+  if (!c.headerLoads) {
+    EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
+  }
 }
 
 // Values are little-endian: 0xC3B3 = 50099 and 0xC3B5 = 50101 bracket the required 50100; 0x3E81 =
@@ -222,7 +242,7 @@
         PatchCase{"CountAboveMaxRecs", 4, {0x81, 0x3E},
                   "Too many records...\n...InRecs=16001, MaxRecs=16000."},
         PatchCase{"CountDiffersFromList", 4, {0x02, 0x00},
-                  "Damaged file: the record list holds 3 records, the header 2."}),
+                  "Damaged file: the record list holds 3 records, the header 2.", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CircuitFile, ListMayNotRunIntoTheChecksumOrLeaveBytesOver) {
@@ -243,6 +263,40 @@
   extra.insert(extra.end() - 4, 0x00);
   EXPECT_EQ(decodeDocument(resealed(extra), DocKind::Circuit, out).message(),
             "Damaged file: 1 unexpected bytes after the record list.");
+}
+
+// Reading the header alone leaves the records undecoded, so a damaged record does not stop it; the
+// checksum still covers the whole file.
+TEST(CircuitFile, HeaderAloneLoadsPastADamagedRecordButNotAWrongChecksum) {
+  test::registerTestParts();
+  TempFolder dir;
+  const std::string path = dir.file("A.CIR");
+  auto doc = sampleDoc(DocKind::Circuit, 2);
+  doc->header().DESCR = "Amplifier";
+  doc->header().MODEL = 3;
+  doc->header().NREQ = 2.0f;
+  doc->header().MissionMTBF = 123456.75;
+  auto bytes = encodeDocument(*doc);
+  // The last byte of the second record goes, so a full load is refused.
+  bytes.erase(bytes.end() - 5);
+  bytes = resealed(bytes);
+  writeAll(path, bytes);
+  std::unique_ptr<CCircDoc> full;
+  EXPECT_FALSE(loadDocument(posixFileSystem(), path, full).isOk());
+  CCircHeader header;
+  const Status s = loadDocumentHeader(posixFileSystem(), path, DocKind::Circuit, header);
+  ASSERT_TRUE(s.isOk()) << s.message();
+  EXPECT_EQ(header.DESCR, "Amplifier");
+  EXPECT_EQ(header.MODEL, 3);
+  EXPECT_FLOAT_EQ(header.NREQ, 2.0f);
+  EXPECT_EQ(header.RecordCount, 2);
+  EXPECT_DOUBLE_EQ(header.MissionMTBF, 123456.75);
+
+  // Only the stored checksum changes here; the header bytes stay good.
+  bytes.back() ^= 0x5A;
+  writeAll(path, bytes);
+  const Status bad = loadDocumentHeader(posixFileSystem(), path, DocKind::Circuit, header);
+  EXPECT_NE(bad.message().find("File checksum error."), std::string::npos) << bad.message();
 }
 
 // Seed 99 makes the 2000 rounds repeatable; each round overwrites 1 to 4 random body bytes and
